Scaling a window should scale each placed control and each explicitly set font once, by the given ratio. Today a control whose own font sets only its weight or family takes its size from the parent, so it grows twice and ends up larger than its neighbours. A control that its parent refits during scaling is also enlarged twice. Placed controls inside a child window are scaled with the outer window, although the child window keeps its size. Results should depend only on how the window stood before the call, and child windows and their contents should be left alone.

ScaleFormBy does its work in one pass that reads and writes alternately. It collects the descendants with findChildren, fixes the new form size, scales the form's font if WA_SetFont is set, and then goes through the controls. For each placed control it reads the current geometry and font, scales them and writes them back. The comment above the collection says that a control's geometry is scaled once, but only the list of pointers is collected first. The values are read later, when other widgets have already changed.

Fonts show the problem most clearly. In Qt, WA_SetFont says that some attribute of the font was set on the widget, not that its size was. A label that was only made bold carries the flag, while its size still comes from the parent. When form.setFont runs, Qt propagates the new size to that label at once. The loop then reads control->font(), which already has the scaled size, and scales it again.

Take a form with an explicit 16 pixel font, a plain label and a label that sets only bold, scaled by 122/100. The form font becomes 20 pixels, since 19.52 rounds to 20, and the plain label inherits 20. The bold label also receives 20 through propagation, and then the loop scales that to 24, since 24.4 rounds to 24. If the bold label's font is read before the form's font changes, the input is 16 and the result is 20, the same as its neighbour.

The same cause can affect geometry. form.setFixedSize and control->setGeometry can both trigger a resize event, and on a visible widget that event is delivered immediately. If a parent refits a placed child in its resize handler, the child's geometry is already adapted when the loop reaches it. A child of width 100 at x=0 that fills a parent of width 100 is first refitted to 122, and then scaled to 149. With the width of 100 recorded beforehand, it ends at 122.

The second defect is in the collection itself. findChildren descends through the whole object tree, including child windows. The loop skips a control for which isWindow() is true, but that test covers only the window widget, not what lies beneath it. A placed control at x=100 in a child dialog therefore moves to 122 while the dialog keeps its size. Windows in this program call ScaleFormToScreen on themselves, so a dialog that is already scaled would have its contents scaled a second time when its owner is scaled.

Both defects call for the same structure: measure everything first, then apply. I record each placed control as a MeasuredWidget, which holds the pointer, the geometry and an optional font. The optional is empty when the widget has no explicitly set font, so the WA_SetFont decision is also taken before anything changes. The form's own font is read by the same helper, ExplicitFont, so the form and its controls follow one rule.

I considered fixing the font case alone by checking the font's resolve mask and skipping fonts whose size is inherited. That would need separate treatment for a size inherited from a parent that is not scaled, such as the application font, where the control's explicit font is scaled today and should stay so. It would also do nothing for geometry. Applying controls in reverse order, children before parents, is no better: the form's resize would still have to be placed somewhere, and a parent's later resize handler could override a child that is already finished. A snapshot needs no such reasoning about order.

For the collection I replace findChildren with a recursive walk over children(). This is what makes it possible to stop at a child window, because findChildren has no way to prune a subtree. The walk does continue through controls that are not placed, since an unplaced container can hold placed controls and those are scaled today. Objects that are not widgets, such as layouts, are dropped by qobject_cast. Each parent is recorded before its children, so the application phase still runs from the outside in.

That order matters for fonts when the values are written. Setting the form's font first lets Qt propagate it to widgets without a font of their own, and each recorded font then overrides whatever was propagated to its own widget. After scaling, a label that set only bold has an explicit size as well, because ScaledFont sets one. This is already the case today, and a later call with another ratio then measures that size and scales it together with the form's.

Some behaviour must not move. The identity ratio still returns before anything is measured. Repeated calls still multiply the current sizes, because each call takes a new snapshot. The form's size is still read just before setFixedSize, and nothing in the measuring phase changes it. For a form without child windows, partly inherited fonts or refitting handlers, the values read early equal the values read late, so the resulting geometry and fonts are the same. The signatures stay as they are.

The comment at the head of the file needs to mention the two new guarantees, since it describes the contract between PlaceControl and ScaleFormBy. The new code also needs the headers for std::optional and std::vector, and I include QObject because the walk now works with it directly. The snapshot holds raw pointers, as the present list does, and lives only for the duration of the call.

Tests should pin down three cases at 122/100. A form at 16 pixels with a label that sets only bold should give 20 pixels on both, with the label still bold. A placed control inside a child dialog should keep its geometry and font when the outer form is scaled, and should scale normally when the dialog itself is passed to ScaleFormBy. A placed control inside an unplaced container should still be scaled, which guards the recursion against stopping too early. A visible parent that refits its child would cover the geometry case, but it depends on event delivery, so that test has to show the form first.

@@ -3,16 +3,22 @@
  * and its rounded logical DPI to a percentage. ScaleFormBy applies that percentage to the window's
  * fixed size, to the geometry of controls marked by PlaceControl, and to explicitly set fonts.
  * PlaceControl must therefore run on every control before scaling, and each call of ScaleFormBy
- * multiplies the current sizes again.
+ * multiplies the current sizes again. Within one call, all geometry and fonts are measured before
+ * any of them changes, so the effect of scaling a parent never feeds into the values of its
+ * children. Child windows are left alone together with their contents; each one is scaled by a call
+ * of its own.
  */
 #include "app/form_scaling.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velorin {
 
@@ -75,6 +81,14 @@
 
 namespace {
 constexpr const char* kPlacedProperty = "velorinPlacedControl";
+
+// A placed control as it stood before scaling. The font is present only if one was set on the
+// control itself.
+struct MeasuredWidget {
+  QWidget* widget;
+  QRect geometry;
+  std::optional<QFont> font;
+};
 }  // namespace
 
 void PlaceControl(QWidget& control, const QRect& designPlace) {
@@ -84,17 +98,50 @@
 
 bool IsPlacedControl(const QWidget& widget) { return widget.property(kPlacedProperty).toBool(); }
 
+namespace {
+
+// The font set on the widget itself, if any. Such a font can still inherit its size, for instance
+// when only the weight was set, so it must be read before the parent's font is scaled.
+std::optional<QFont> ExplicitFont(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetFont)) return std::nullopt;
+  return widget.font();
+}
+
+// Appends the placed controls below the parent, each one ahead of its own children.
+void MeasurePlacedControls(const QWidget& parent, std::vector<MeasuredWidget>& measured) {
+  for (QObject* child : parent.children()) {
+    QWidget* control = qobject_cast<QWidget*>(child);
+    // The walk stops at a child window, whose contents belong to that window's own scaling.
+    if (control == nullptr || control->isWindow()) continue;
+    if (IsPlacedControl(*control)) {
+      measured.push_back(MeasuredWidget{control, control->geometry(), ExplicitFont(*control)});
+    }
+    // A container that is not placed itself can still hold placed controls.
+    MeasurePlacedControls(*control, measured);
+  }
+}
+
+void ApplyScaledFont(QWidget& widget, const std::optional<QFont>& font, ScaleRatio ratio) {
+  if (font) widget.setFont(ScaledFont(*font, ratio));
+}
+
+}  // namespace
+
 void ScaleFormBy(QWidget& form, ScaleRatio ratio) {
   if (ratio.IsIdentity()) return;
-  // Collected first: a control's geometry is scaled once, relative to its parent.
-  const QList<QWidget*> controls = form.findChildren<QWidget*>();
+  // Measured first: resizing the form can make it refit its controls, and setting its font changes
+  // every size inherited from it. Values read after that would be scaled twice.
+  const std::optional<QFont> formFont = ExplicitFont(form);
+  std::vector<MeasuredWidget> controls;
+  MeasurePlacedControls(form, controls);
   const QSize client = form.size();
   form.setFixedSize(ratio.Scale(client.width()), ratio.Scale(client.height()));
-  if (form.testAttribute(Qt::WA_SetFont)) form.setFont(ScaledFont(form.font(), ratio));
-  for (QWidget* control : controls) {
-    if (control->isWindow() || !IsPlacedControl(*control)) continue;
-    control->setGeometry(ratio.Scale(control->geometry()));
-    if (control->testAttribute(Qt::WA_SetFont)) control->setFont(ScaledFont(control->font(), ratio));
+  ApplyScaledFont(form, formFont, ratio);
+  // Parents come before their children, so a child's own values replace whatever its parent passed
+  // down to it.
+  for (const MeasuredWidget& control : controls) {
+    control.widget->setGeometry(ratio.Scale(control.geometry));
+    ApplyScaledFont(*control.widget, control.font, ratio);
   }
 }
 
